When OK is refused in a property dialog, the rule's message appears only in a message box. Once that box is dismissed, the dialog shows no sign of the message, so the user has to correct the field from memory. Keep the message readable inside the dialog after the box closes, next to the field it concerns where that field has a row of its own. It should go away when the user types in one of the dialog's standard text fields, picks another radio button, or presses OK again. The message box and the focus behaviour stay as they are.

Today `refuse()` does two things with a failure: it passes `failure->message` to the prompter with a warning icon and an OK button, and it gives the focus to the widget bound to `failure->field`. The message lives only as long as that box. When the user closes it, the text is gone, and what remains is a caret in one field. A focused field looks the same whether it was refused or merely clicked, so the dialog itself carries no trace of what was wrong.

That matters because the rules are not self-evident. An identifier may not begin with a digit and may not contain a set of strict characters, which is a lot to remember from a box that had to be closed before typing could resume. Today the only way to read the message again is to press OK and be refused again.

I keep the box. The message has to keep going through the prompter, because that interface is also how tests answer dialogs and record the texts shown. Replacing the box with inline text would take that record away and change what the dialogs do today. So the note is an addition: the same message, placed in the form after the prompter returns and before the focus moves.

For the position, a fixed line above the buttons would be simpler, but it would not tell the user which row it concerns once the focus has moved on. A `QFormLayout` can insert a row anywhere, so I put the note directly under the refused field. `getWidgetPosition()` gives the field's row, and the note goes in at `row + 1` with an empty label text, which keeps it in the fields' column. The label wraps, so a long message does not force the dialog wider. It is set to plain text, so a "<" in a message is shown rather than read as markup.

Two cases have no row to sit under. The lookup `m_fields[failure->field]` yields null for a field that was never bound, and a bound widget may sit inside a nested layout, in which case `getWidgetPosition()` reports row -1. Adding 1 to that would put the note at row 0, above everything and beside the wrong field. So a negative row is handled on its own, and the note goes to `rowCount()`, below the last row. The focus rule is unchanged: a null field leaves the focus where it is.

The harder question is when the note should disappear. Clearing it only when the refused field changes looks tidy, but it is wrong for at least one rule. For an input element, an empty Name takes the Value, so a refusal about the Name can be cured by typing in the Value field. The note should not go on complaining after that, so any user edit in a field built by `addEdit()` clears it. `addDigitsEdit()` builds its field through `addEdit()`, so it gets this without a connection of its own.

For the text fields I connect `textEdited` rather than `textChanged`. The first fires for what the user types, the second also for `setText()`. The rules have an outcome called `IdCleared`, and a dialog handling it probably empties the ID field from code right after the refusal. With `textChanged` that would wipe the note before anyone had read it. For the radio buttons I connect `toggled`, and only after the initial `setChecked()`, so building the row does not trigger it. `toggled` reports a change of choice however it comes about, and clicking the button that is already checked changes nothing, so the note rightly stays.

A dialog can also add widgets of its own to the form, and edits in those do not reach these connections. Therefore `accept()` clears the note before it calls `commit()`. Each press of OK then starts from a clean form, and a `commit()` that returns false for some other reason does not leave an outdated message behind. Showing a note also clears any earlier one first, so there is never more than one.

The helpers can be free functions in an unnamed namespace, because the form is all they need. They find the note again by object name among the direct children of the form's parent widget, so the class needs no new member. `removeRow()` deletes the label together with its row at once, so a later lookup cannot find a leftover.

Take a select dialog where the ID is "1abc" and suppose the ID field sits in row 3. Under the present lines the box appears, the ID field gets the focus, and the form has the same rows as before. Under the new lines the box and the focus are the same, but the message also stands in row 4. Typing one character in the Title field removes that row, and pressing OK with "1abc" unchanged brings up the box and the note again. If the failure names a field that is not bound, in a form of five rows, the note lands in row 5 and the focus does not move.

A test should drive a small dialog through a scripted prompter and check that the prompter still receives exactly one message per refusal. It should then check that the label sits one row below the bound field, that key clicks in another field remove it while `setText()` does not, that a second refusal leaves a single note, and that an unbound field puts the note last. One cosmetic effect remains: a dialog that grew to fit the note may keep its height afterwards, which I accept because shrinking a window while someone types in it is worse.

@@ -2,8 +2,9 @@
  * Implements the frame the property dialogs share: a vertical layout holding a form, rows added by
  * addEdit, addDigitsEdit and addChoice, and an OK/Cancel box appended by finish(). OK goes through
  * the overridden accept(), which closes the dialog only when the subclass's commit() agrees.
- * refuse() shows a rule failure through the prompter found from this dialog, then returns the
- * focus to the field bound to that failure.
+ * refuse() shows a rule failure through the prompter found from this dialog, repeats it in a note
+ * below the field bound to that failure and returns the focus to that field. The note goes when
+ * the user changes a field made by one of the add functions, or with the next OK.
  */
 #include "gui/design/PropertyDialog.h"
 
@@ -15,12 +16,48 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace tess {
+
+namespace {
+
+// The object name by which the note of the last refusal is found again.
+constexpr char RefusalNoteName[] = "refusalNote";
+
+// Removes the note of an earlier refusal, if there is one, together with its row.
+void clearRefusalNote(QFormLayout *form)
+{
+    auto *note = form->parentWidget()->findChild<QLabel *>(QString::fromLatin1(RefusalNoteName),
+                                                           Qt::FindDirectChildrenOnly);
+    if (note)
+        form->removeRow(note);
+}
+
+// Puts the message in a row of its own right below `field`, or below the last row when `field` is
+// null or has no row of its own in the form. There is at most one note at a time.
+void showRefusalNote(QFormLayout *form, QWidget *field, const std::string &message)
+{
+    clearRefusalNote(form);
+    auto *note = new QLabel(translated(message), form->parentWidget());
+    note->setObjectName(QString::fromLatin1(RefusalNoteName));
+    // A "<" in a message is a character to show, not markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    if (field)
+        form->getWidgetPosition(field, &row, &role);
+    // The empty label text keeps the note in the column of the fields.
+    form->insertRow(row < 0 ? form->rowCount() : row + 1, QString(), note);
+}
+
+} // namespace
 
 PropertyDialog::PropertyDialog(std::string_view title, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +70,8 @@
 
 void PropertyDialog::accept()
 {
+    // Each OK is judged afresh; a note still standing belongs to the one before.
+    clearRefusalNote(m_form);
     // A false commit() leaves the dialog open with everything typed still in place.
     if (commit())
         QDialog::accept();
@@ -43,6 +82,9 @@
     auto *edit = new QLineEdit(QString::fromStdString(value), this);
     edit->setObjectName(QString::fromLatin1(name));
     m_form->addRow(translated(label), edit);
+    // Any field may cure a refusal, not only the one it names. textEdited leaves out setText(), so
+    // a commit() that resets a field after refusing does not take the note away.
+    connect(edit, &QLineEdit::textEdited, this, [this] { clearRefusalNote(m_form); });
     return edit;
 }
 
@@ -67,6 +109,8 @@
     for (const char *text : buttons) {
         auto *button = new QRadioButton(translated(text), this);
         button->setChecked(id == checked);
+        // Connected after the initial state is set, so only a later change of choice counts.
+        connect(button, &QRadioButton::toggled, this, [this] { clearRefusalNote(m_form); });
         group->addButton(button, id++);
         row->addWidget(button);
     }
@@ -87,9 +131,11 @@
     if (!failure)
         return false;
     prompterOf(this).message(failure->message, Prompter::Icon::Warning, Prompter::Buttons::Ok);
-    // operator[] inserts a null entry for a field that was never bound; the focus then stays where
-    // it is.
-    if (QWidget *field = m_fields[failure->field])
+    // operator[] inserts a null entry for a field that was never bound; the note then goes below
+    // the last row and the focus stays where it is.
+    QWidget *field = m_fields[failure->field];
+    showRefusalNote(m_form, field, failure->message);
+    if (field)
         field->setFocus();
     return true;
 }
